When the service breaks a rule that these tests guard, the test program can end on the spot instead of reporting one failed test. This happens when a sign-in or reset that should be refused comes back without an error code. It also happens when the heartbeat or the password call in the lock test throws. Each of these should show up as an ordinary failure of its own test, with enough in the message to tell what came back, and the tests after it should still run. What the tests demand of the service stays as strict.

These tests exist to report a regression in the staff API, so the moment that matters most is when the service misbehaves. In two ways the present code is weakest exactly then. It reads an error code in a manner that is only defined when the code is there, and it runs a heartbeat on a raw `std::thread` that tolerates no exception. With a correct service both are harmless. With a broken one, either can end the whole process.

The first weakness is in three checks. The refused nickname test, the used code test and the reset limit test each hold their answer in a `const Reply` and compare `r.body["error"]` or `limited.body["error"]` with an expected code. `body` is an nlohmann JSON object, and because the reply is const, the const `operator[]` is chosen. Unlike the non-const one, it cannot insert a null for a missing key, and the library documents that case as undefined behaviour.

The status check just before does not protect the read. It is an `EXPECT_EQ`, which records a failure and continues, so the body is indexed anyway. Suppose a used code is wrongly accepted and the reply is status 200 with the body `{"online":true}`. Today the status mismatch is recorded, and then the missing key trips the library's assertion and aborts. In a build without assertions it dereferences the end iterator instead, with no predictable result.

I want one small helper, `error_of`, that looks the key up with `find` and returns the string when there is one. For `{"error":"WRONG_CODE"}` it gives `WRONG_CODE`, so a correct refusal compares as it does now. For `{"online":true}` it gives `no error code in {"online":true}`. That equals no code the tests expect, so the comparison fails normally and the message shows what the service sent.

Turning those status checks into `ASSERT_EQ` would be the smaller step, but it does not cover enough. A reply with status 401 and no error field would still reach the undefined read. In the two loops it would also stop the remaining cases after the first mismatch, and they are useful when finding out how far a regression goes. Dropping const from the replies would avoid the crash too, but the next person to write `const Reply` would bring it back, and the failure message would only say null.

The helper also handles an `error` field that is not a string. Calling `get<std::string>()` on a number would throw and end the test body early, so `error_of` treats that case like a missing code. A body of `{"error":7}` therefore reads as `no error code in {"error":7}`. An empty object reads as `no error code in {}`, which covers a default-constructed `Reply`.

The second weakness is in the lock test. While a password is being checked, `during_check` starts a heartbeat with `callers.emplace_back`, and the thread hands its status over through a promise. Nothing in that thread catches anything. If `api->call` throws there, `set_value` is never reached, the exception leaves the thread function, and `std::terminate` ends the program.

The calling side has the same problem in another form. The threads are joined only by the loop at the end of the test body. If `c.call()` throws first, the stack unwinds and the `callers` vector is destroyed while it holds a joinable `std::thread`. That also calls `std::terminate`, even when the heartbeat finished long ago, because a thread stays joinable until someone joins it. An exception that GoogleTest would normally report as a failure of one test is then lost.

`std::async` with `std::launch::async` solves both sides. An exception from the heartbeat is stored in the future, and a future that comes from `std::async` waits in its destructor until the thread is done. The wait therefore happens on every way out of the test, including unwinding, and it happens before `TearDown` releases `api`. I considered a try block around the thread body together with a guard object that joins, but that would be rebuilding by hand what this future already does.

Where the future is read matters as well. `during_check` runs inside the service's own password check, so calling `get()` there would throw the heartbeat's exception through the service in the middle of a call. That could disturb its state and confuse the report. I would only wait in the callback, note whether the reply came within 10 seconds, and keep the future in `beats`. The loop calls `get()` after `c.call()` has returned, so anything rethrown surfaces directly in the test body.

Keeping the timing apart from the reply also makes failures clearer. The present `answered` flag is false both when the heartbeat is blocked for the full 10 seconds and when it answers 401 at once, although only the first points at the lock. With a separate `in_time`, an immediate 401 passes the timing check and fails the comparison with 200. A blocked heartbeat fails the timing check, and `get()` then waits for its late reply.

The test must not become easier to pass through this. Today `answered` has to be true for each case, and it starts as false, so a password check that never runs is caught. I keep that by expecting exactly one entry in `beats` beside the existing expectation of one entry in `checked`. Every recorded heartbeat must then be in time and must have status 200, which is the same condition as before split into its parts.

There are two consequences for the surrounding code. Nothing in the test would use `std::thread` directly any more, so `<thread>` can go, while `<utility>` comes in because the future is moved into the vector. A rethrown heartbeat exception ends this one test body, so a later case in its loop may not run. I accept that, because such an exception is a failure in its own right, and the tests after it still run.

For pinning this down, `error_of` can be tested directly with four bodies: a refusal, a success, an empty object and a numeric error. That needs no database and fixes exactly the behaviour that the failing checks rely on. The lock test itself keeps running against the real service, where a healthy heartbeat is in time with status 200. I would not add a test that makes the heartbeat throw on purpose, because it would mostly exercise the standard library's future.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "crypto.hpp"
 #include "seed.hpp"
@@ -28,6 +28,32 @@
   std::size_t at = 0;
   for (int i = 0; i < 3 && at != std::string::npos; ++i) at = stored.find('$', at + 1);
   return stored.substr(0, at);
+}
+
+// The error code in a reply. A reply without one gives a text that shows its whole body instead,
+// which equals no code. Indexing a const body by a key it lacks is undefined behaviour, so a call
+// that wrongly succeeds could end the test program there rather than fail its test.
+std::string error_of(const Reply& r) {
+  const auto at = r.body.find("error");
+  if (at == r.body.end() || !at->is_string()) return "no error code in " + r.body.dump();
+  return at->get<std::string>();
+}
+
+TEST(ErrorOf, AReplyWithoutAnErrorCodeReadsAsItsBody) {
+  struct Case {
+    const char* what;
+    int status;
+    const char* body;
+    std::string read;
+  };
+  for (const Case& c :
+       {Case{"a refusal", 401, R"({"error":"WRONG_CODE"})", "WRONG_CODE"},
+        Case{"a success", 200, R"({"online":true})", R"(no error code in {"online":true})"},
+        Case{"an empty body", 401, "{}", "no error code in {}"},
+        Case{"an error that is not a string", 500, R"({"error":7})", R"(no error code in {"error":7})"}}) {
+    const Reply r{c.status, Json::parse(c.body)};
+    EXPECT_EQ(error_of(r), c.read) << c.what;
+  }
 }
 
 // Each test gets a fresh database seeded with seed 3, 40 accounts and 2000 events as of now.
@@ -110,7 +136,7 @@
     checked.clear();
     const Reply r = login(c.name, "not the password");
     EXPECT_EQ(r.status, 401) << c.what;
-    EXPECT_EQ(r.body["error"], "INVALID_LOGIN") << c.what;
+    EXPECT_EQ(error_of(r), "INVALID_LOGIN") << c.what;
     ASSERT_EQ(checked.size(), 1u) << c.what << ": one hash, as for a real nickname";
     EXPECT_EQ(cost_part(checked[0]), real_costs) << c.what << ": a hash as costly as a real one";
   }
@@ -130,7 +156,7 @@
   for (const Case& c : {Case{"the same code again", step}, Case{"an older code still in the window", step - 1}}) {
     const Reply r = login("DemoAdmin", admin.password, code_at(admin.totp_secret, c.step));
     EXPECT_EQ(r.status, 401) << c.what;
-    EXPECT_EQ(r.body["error"], "WRONG_CODE") << c.what;
+    EXPECT_EQ(error_of(r), "WRONG_CODE") << c.what;
   }
   // The next step is still good, and only once.
   EXPECT_EQ(login("DemoAdmin", admin.password, code_at(admin.totp_secret, step + 1)).status, 200);
@@ -163,7 +189,7 @@
   checked.clear();
   const Reply limited = order(demo.atomic_password);
   EXPECT_EQ(limited.status, 429);
-  EXPECT_EQ(limited.body["error"], "RATE_LIMITED");
+  EXPECT_EQ(error_of(limited), "RATE_LIMITED");
   EXPECT_TRUE(checked.empty()) << "refused before hashing";
   // Other calls of the same session go on.
   EXPECT_EQ(api->call("resetstatus", Json::object(), token, "127.0.0.1").status, 200);
@@ -178,18 +204,24 @@
   ASSERT_EQ(creator_in.status, 200);
 
   // While a hash runs, another caller's call gets through; under the lock it would wait for it.
-  bool answered = false;
-  std::vector<std::thread> callers;
+  struct Beat {
+    std::future<Reply> reply;
+    bool in_time = false;
+  };
+  // A future from std::async waits for its thread when it is destroyed. So however this test ends,
+  // no heartbeat still uses api when TearDown destroys it.
+  std::vector<Beat> beats;
   // during_check runs inside the password check on the caller's thread. It starts a heartbeat on
-  // another thread and waits up to 10 s for it to answer 200. If the service held its lock while
-  // hashing, the heartbeat would block and answered would stay false.
+  // another thread and waits up to 10 s for its reply. If the service held its lock while hashing,
+  // the heartbeat would block and in_time would stay false.
   during_check = [&] {
-    // The promise is shared with the thread, so it outlives this lambda.
-    auto beat = std::make_shared<std::promise<int>>();
-    auto done = beat->get_future();
-    callers.emplace_back(
-        [this, beat, token] { beat->set_value(api->call("heartbeat", Json::object(), token, "127.0.0.1").status); });
-    answered = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready && done.get() == 200;
+    Beat beat;
+    beat.reply = std::async(std::launch::async,
+                            [this, token] { return api->call("heartbeat", Json::object(), token, "127.0.0.1"); });
+    beat.in_time = beat.reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The reply is read after the call, not here: what a heartbeat throws must not pass through
+    // the service.
+    beats.push_back(std::move(beat));
   };
   struct Case {
     const char* what;
@@ -205,14 +237,17 @@
        }},
   };
   for (const Case& c : cases) {
-    answered = false;
+    beats.clear();
     checked.clear();
     c.call();
     EXPECT_EQ(checked.size(), 1u) << c.what;
-    EXPECT_TRUE(answered) << c.what;
-  }
-  // Heartbeat threads are joined here because they use api, which TearDown destroys.
-  for (auto& t : callers) t.join();
+    EXPECT_EQ(beats.size(), 1u) << c.what << ": one heartbeat for the one hash";
+    for (Beat& beat : beats) {
+      EXPECT_TRUE(beat.in_time) << c.what << ": no reply to the heartbeat while the hash ran";
+      // get() waits for a late reply, and rethrows here what the heartbeat threw.
+      EXPECT_EQ(beat.reply.get().status, 200) << c.what;
+    }
+  }
 }
 
 }  // namespace
